The data box tests check where a data point ends up in the world, but never the reverse. The program can also take a world point back into the data's own coordinates about the box's anchor, and an inverse that ignores the anchor or mixes up the order of scale and rotation would pass unnoticed here.

Please cover that direction: for the existing placements, with and without the anchor, after a drag has ended, and for a box read back from project text. World vectors should be covered too. The existing checks must stay as strict as they are.

The cases about turning and scaling compare two forward calculations. Placed reads the frame that the filter computed, and Expected evaluates R(S p - A) + A + T on its own. Both start from a data point and end at a world point. When they agree, the forward placement is right, but that says nothing about the code that goes from a world point to a data point.

That opposite direction is a separate function in the program. SceneObj_cls declares CalcRelativePosition, which takes a float point, a time and a pivot group. Its declared contract is the inverse of T + P + R(S p - P) when a pivot is given, and of T + R(S p) otherwise. With the anchor as pivot, the first form is exactly the data box formula. CalcRelativeVector does the corresponding job for vectors, using the inverse rotation alone.

An inverse is easy to get wrong in ways that the forward checks cannot detect. The translation and the anchor have to come off first, then the three rotations have to be undone in reverse order, then the anchor goes back on, and only then is the scale divided out. Dividing before the anchor is restored gives the right answer for unit scale and a wrong one for any other.

I use Expected as the source of world points instead of Placed. Placed depends on the filter's frame, so an error in the frame would also shift the input to the inverse and blur which side is at fault. Expected depends only on the numbers in the test and on MyVector::Rotate. Its result is a world point whose data point is known in advance, so the check is simply that the original p comes back.

The loop over the placements is the natural home for the broad check. It already has an unrotated box, a plain quarter turn, a turn with uneven scale, and a turn about three axes with scale (0.5, 2, 1.5). If each p also makes the return trip there, the hard combinations are covered without a second table. None of those scales is zero, which matters because the inverse of a zero scale is documented to give infinite or NaN components.

One example can be followed by hand. With T (0.5, 0, -1), a turn of 90 degrees about z, unit scale and A (1, 0, 0), the present lines establish that data point (1, 0, 0) lands at (1.5, 0, -1), because it is the anchor itself. Nothing asks what (1.5, 0, -1) maps back to. With the new check it has to give (1, 0, 0): subtracting T and A leaves zero, the rotation does nothing to zero, and adding A restores the point.

The anchor is a weak example on its own, since its offset is zero and any rotation would pass. So I add the world point (0.5, 0, -1) under the same placement. Taking off T and A leaves (-1, 0, 0), the quarter turn backwards makes that (0, 1, 0), and adding A gives (1, 1, 0). A rotation in the wrong sense would give (1, -1, 0), so this pins the sign.

The role of the pivot deserves its own case, because passing no pivot is also legal. For the same world point (1.5, 0, -1), leaving the anchor out means undoing T + R(S p) only. Subtracting T gives (1, 0, 0), and turning that back by 90 degrees gives (0, -1, 0) instead of (1, 0, 0). Without rotation the anchor cancels, so an unrotated box with an anchor and uneven scale has to give the same data point either way. Together these two halves show that the anchor counts exactly when there is a turn.

I also want one check that ties the inverse to the filter's own frame. It starts from arbitrary world points, takes them to data points and feeds those to Placed, which must return the starting points. This complements the loop: the loop proves that data points survive the trip, and this proves that the frame and the inverse describe the same placement.

Vectors behave differently from points, and a test should say so. The difference between two placed points is R(S p), because the anchor and the translation cancel. CalcRelativeVector undoes only the rotation, so the expected result is S p and not p. Using the three-angle placement makes a wrong rotation order visible. For p = (1, 0, 0) and scale (0.5, 2, 1.5) the result is (0.5, 0, 0).

Precision needs care, since both functions work on floats in place while ExpectNear compares at 1e-6. The coordinates here have magnitudes of a few units, so float rounding alone can come close to that bound. Loosening it for every caller would weaken the existing checks. I therefore give ExpectNear an optional tolerance that defaults to 1e-6 and pass 1e-4 only for results that went through floats. That is still far smaller than the error from a missing anchor or a swapped rotation.

The time argument is 0. The fixture resets the current scene time to 0, and Place probably sets its keys there, which fits the existing check that GetAnchor(0) returns exactly the placed anchor in the template case. Evaluating the inverse at 0 therefore uses the keyed placement. I do not assert anything about the inverse during a drag: the declaration promises the placement at a time and does not mention live values, so such an expectation would be a guess.

After the drag it is different. Once mbDragging is false, the live position and rotation are still set in MoveItem_cls but must no longer count. The existing check shows that the frame returns to the keys, and the same world point should then lead back to (2, 1, 0). If leftover live values leaked into the inverse, this would fail.

The project case completes the coverage. The box that was read back already has its anchor and its transform text compared, and the two boxes hold the same placement. I take one known world point back through both boxes, each with its own anchor group as pivot, and expect the same data point from each. This confirms that the groups restored from text work for the inverse as well, and only tests change.

@@ -1,7 +1,7 @@
 // The data box filter: its settings and anchor group, the placement about
-// the anchor (against the plain formula R(S p - A) + A + T), the live drag
-// values, the POV-Ray transform of both unions, template copies and the
-// project section.
+// the anchor (against the plain formula R(S p - A) + A + T) and the way back
+// from a world point to its data point, the live drag values, the POV-Ray
+// transform of both unions, template copies and the project section.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,8 +74,28 @@
         for (int i = 0; i < 3; ++i) p[i] += A[i] + T[i];
         return p;
     }
-    static void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << " [" << i << "]";
+    // The way back, from a world point to the data point that the placement puts there. The pivot
+    // is the anchor group for a data box; null leaves the pivot out. Time 0 is the fixture's
+    // current scene time, where Place sets the keys.
+    static std::vector<double> DataPoint(FilterDataBoxData_cls* data, const std::vector<double>& world,
+                                         ParamGroup_cls* pivot) {
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(world[i]);
+        data->CalcRelativePosition(v, 0, pivot);
+        return std::vector<double>(v, v + 3);
+    }
+    // The same for a world vector, which only the rotation acts on.
+    static std::vector<double> DataVector(FilterDataBoxData_cls* data, const std::vector<double>& world) {
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(world[i]);
+        data->CalcRelativeVector(v, 0);
+        return std::vector<double>(v, v + 3);
+    }
+    // The way back works on floats, so its results need a wider tolerance than the placement.
+    static constexpr double kFloatTolerance = 1e-4;
+    static void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                           double tolerance = 1e-6) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
     }
     // Mode 0 asks for the transform of the particles, mode 1 for that of the objects.
     wxString PovText(int mode, double t = -1) {
@@ -120,7 +140,13 @@
     const std::vector<std::vector<double>> points = {{0, 0, 0}, {1, 0, 0}, {0.2, -0.7, 1.3}};
     for (const Case& c : cases) {
         Place(c.T, c.R, c.S, c.A);
-        for (const auto& p : points) ExpectNear(Placed(p), Expected(p, c.T, c.R, c.S, c.A), "point");
+        for (const auto& p : points) {
+            // The way back starts from the formula's result, so it does not depend on the frame.
+            const std::vector<double> world = Expected(p, c.T, c.R, c.S, c.A);
+            ExpectNear(Placed(p), world, "point");
+            ExpectNear(DataPoint(mpData, world, mpData->mpCAnchor), p, "back to the data point",
+                       kFloatTolerance);
+        }
     }
     // The two cases worth spelling out.
     Place({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {5, -4, 2});
@@ -130,6 +156,49 @@
     // gives (1 + 0.5, 0, -1), so the anchor point stays put whatever the angle.
     Place({0.5, 0, -1}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0});
     ExpectNear(Placed({1, 0, 0}), {1.5, 0, -1}, "the anchor stays at T + A");
+    ExpectNear(DataPoint(mpData, {1.5, 0, -1}, mpData->mpCAnchor), {1, 0, 0}, "back to the anchor",
+               kFloatTolerance);
+    // One unit along -x from T + A. Turned back by 90 degrees it is one unit along +y from the
+    // anchor; the wrong sense of rotation would give -y.
+    ExpectNear(DataPoint(mpData, {0.5, 0, -1}, mpData->mpCAnchor), {1, 1, 0}, "back beside the anchor",
+               kFloatTolerance);
+}
+
+TEST_F(DataBoxFilter, TheWayBackNeedsTheAnchorOnceTheDataIsTurned) {
+    // Without the pivot only T + R(S p) is undone: (1.5,0,-1) - T is (1,0,0), and turning that
+    // back by 90 degrees gives (0,-1,0) instead of the anchor.
+    Place({0.5, 0, -1}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0});
+    ExpectNear(DataPoint(mpData, {1.5, 0, -1}, nullptr), {0, -1, 0}, "anchor left out", kFloatTolerance);
+
+    // Without rotation the anchor cancels, whatever the scale.
+    Place({1, 2, 3}, {0, 0, 0}, {2, 1, 0.5}, {5, -4, 2});
+    const std::vector<double> p = {0.2, -0.7, 1.3};
+    const std::vector<double> world = Expected(p, {1, 2, 3}, {0, 0, 0}, {2, 1, 0.5}, {5, -4, 2});
+    ExpectNear(DataPoint(mpData, world, mpData->mpCAnchor), p, "unrotated, anchor", kFloatTolerance);
+    ExpectNear(DataPoint(mpData, world, nullptr), p, "unrotated, no anchor", kFloatTolerance);
+}
+
+TEST_F(DataBoxFilter, WorldPointsReturnThroughTheFrame) {
+    // The other way round: the frame has to put the data point where the world point was.
+    Place({-1, 1, 0.25}, {20, -35, 50}, {0.5, 2, 1.5}, {0.3, -0.2, 0.7});
+    const std::vector<std::vector<double>> worlds = {{0, 0, 0}, {-2, 1, 0.5}, {1.5, -0.25, 3}};
+    for (const auto& world : worlds)
+        ExpectNear(Placed(DataPoint(mpData, world, mpData->mpCAnchor)), world, "world point",
+                   kFloatTolerance);
+}
+
+TEST_F(DataBoxFilter, AWorldVectorIsTurnedBackButKeepsItsScale) {
+    const std::vector<double> T = {-1, 1, 0.25}, R = {20, -35, 50}, S = {0.5, 2, 1.5}, A = {0.3, -0.2, 0.7};
+    Place(T, R, S, A);
+    const std::vector<double> origin = Expected({0, 0, 0}, T, R, S, A);
+    const std::vector<std::vector<double>> points = {{1, 0, 0}, {0, 1, 0}, {0.2, -0.7, 1.3}};
+    for (const auto& p : points) {
+        // Translation and anchor cancel in the difference, which leaves R(S p).
+        std::vector<double> v = Expected(p, T, R, S, A);
+        for (int i = 0; i < 3; ++i) v[i] -= origin[i];
+        ExpectNear(DataVector(mpData, v), {S[0] * p[0], S[1] * p[1], S[2] * p[2]}, "vector",
+                   kFloatTolerance);
+    }
 }
 
 TEST_F(DataBoxFilter, WhileDraggedThePlacementFollowsTheLiveValues) {
@@ -150,7 +219,10 @@
     // while it is dragged.
     mpData->mbDragging = false;
     mpData->UpdateCurrentObj(-1);
-    ExpectNear(Placed(p), Expected(p, {1, 0, 0}, {0, 0, 10}, {1, 1, 1}, {0, 1, 0}), "keys again");
+    const std::vector<double> keyed = Expected(p, {1, 0, 0}, {0, 0, 10}, {1, 1, 1}, {0, 1, 0});
+    ExpectNear(Placed(p), keyed, "keys again");
+    // The way back must not pick up the leftover live values either.
+    ExpectNear(DataPoint(mpData, keyed, mpData->mpCAnchor), p, "back by the keys", kFloatTolerance);
 }
 
 TEST_F(DataBoxFilter, PovRayTransformOfTheParticlesAndTheObjects) {
@@ -228,6 +300,11 @@
     read->GetStrPovModelView(a, 0, 0);
     data->GetStrPovModelView(b, 0, 0);
     EXPECT_EQ(a, b);
+    // Each box goes back about its own anchor group, and both hold the placement set at the top.
+    const std::vector<double> p = {1, -2, 0.5};
+    const std::vector<double> world = Expected(p, {0, 1, 0}, {0, 0, 45}, {1, 1, 1}, {0.5, 0.25, 0});
+    ExpectNear(DataPoint(data, world, data->mpCAnchor), p, "back in the copy", kFloatTolerance);
+    ExpectNear(DataPoint(read, world, read->mpCAnchor), p, "back in the box read", kFloatTolerance);
     // Identical text also covers the first box, which the checks above do not look at.
     EXPECT_EQ(other.Serialize(), text);
 }
